The frequency sweep in the PeresXF tests gives every frequency a fresh lab, and the row captions are last checked at the lowest position. A lab in use is rescaled many times in a row. Please cover repeated frequency changes on one lab, including the return to 50 Hz, for both the values and the row captions, so that accumulated rounding errors cannot go unnoticed.

The sweep over the whole range builds a new Lab inside the loop, and its comment says why: the rounding of one step must not reach the next. That is right for checking the ideal value at each position, but it also means the sweep cannot notice a PeresXF that rescales the rounded result of the previous call. Each lab there is rescaled once, so there is no previous result to carry over. In real use the frequency arrow moves repeatedly on the same lab, and that is where such an error would show.

The error would be small but visible in whole ohms. XC2 is 560 at position 500, so at 600 the ideal is 466.67, which is stored as 467. Going on to 350, a calculation from the 50 Hz value gives 560 * 500 / 350 = 800, while one from the stored 467 gives 467 * 600 / 350 = 800.57, which rounds to 801. With a fresh lab per frequency, both ways give 800 at 350 and the sweep passes. With one lab taken from 600 to 350, the exact comparison with 800 fails for the second way.

I reuse the existing Case entries instead of writing a second table, because the point is that the expected numbers are the same whatever came before. Running the sweep itself on a shared lab is the obvious alternative, but its comment states a deliberate choice, and a failure there would no longer tell a wrong formula from a carried error. So the sweep keeps its fresh labs, and a separate lab goes through the table twice. The second pass matters because it takes the lab from the last entry back to the first, so a result that drifts during the first pass is compared again. I compare the arrow positions of UpD1 and UpD2 as well as SoprXL and SoprXC, since the positions and the stored values have to agree after each step. The trace message names the pass and the frequency, so a failure in one pass only is easy to read.

The captions need the same treatment. The row test currently ends at the lowest position, with 8 in IzmenLab1 and 28000 in IzmenLab2 and PostLab5, so nothing checks that the rows return to three-digit numbers afterwards. I continue with the same lab to 640 and then to 500. At 640 the ideal XC is 437.5, which rounds to the even 438, and XL is 512. Returning to 500 must give 560 and 400, whereas rescaling the displayed 438 would give 560.64 and therefore 561. This stop makes the return to 50 Hz a real check and not just a repeat of the initial state.

At 500 I also check PostLab41 and PostLab51, so that the constant rows are still labelled L1 and C1 after several rewrites. The header describes PeresXF as rescaling to the frequency of UpD3 and rewriting the rows, so these expectations describe behaviour that should already hold, and only the tests need to change.

@@ -243,6 +243,22 @@
     EXPECT_EQ(lab.st.SoprXC[1], c.xc1);
     EXPECT_EQ(lab.st.SoprXL[1], c.xl1);
   }
+  // The same table on one lab, twice over: the result must depend on the frequency alone and not on
+  // the steps before it. Rescaling the rounded value of the last step would show here: 467 at 600
+  // would give 801 at 350 in place of 800. The second pass also returns the lab to 50 Hz.
+  Lab odna = NovayaLab(KodTemy::REZI, 3, 1);
+  for (int prohod = 1; prohod <= 2; ++prohod)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "one lab, pass " << prohod << " frequency " << c.f);
+      odna.view.UpD3.SetPosition(c.f);
+      PeresXF(odna);
+      EXPECT_EQ(odna.view.UpD2.position, c.xc2);
+      EXPECT_EQ(odna.st.SoprXC[2], c.xc2);
+      EXPECT_EQ(odna.view.UpD1.position, c.xl2);
+      EXPECT_EQ(odna.st.SoprXL[2], c.xl2);
+      EXPECT_EQ(odna.st.SoprXC[1], c.xc1);
+      EXPECT_EQ(odna.st.SoprXL[1], c.xl1);
+    }
   // Over the whole range no rescaled value is clamped, and each is the rounded ideal.
   for (int32_t f = 10; f <= 800; ++f) {
     // A new lab for each frequency keeps the rounding of one step from reaching the next.
@@ -281,4 +297,19 @@
   EXPECT_EQ(lab.view.IzmenLab1.caption, " X     =     8");
   EXPECT_EQ(lab.view.IzmenLab2.caption, " X     =   28000");
   EXPECT_EQ(lab.view.PostLab5.caption, "X     = 28000  " + kOm);
-}
+  // At 640 the rows show 438 for the ideal 437.5. Back at 50 Hz they must show 560 again and not
+  // 561, which is what rescaling the shown 438 would give.
+  lab.view.UpD3.SetPosition(640);
+  PeresXF(lab);
+  EXPECT_EQ(lab.view.PostLab5.caption, "X     = 438  " + kOm);
+  EXPECT_EQ(lab.view.IzmenLab1.caption, " X     =   512");
+  EXPECT_EQ(lab.view.IzmenLab2.caption, " X     =   438");
+  lab.view.UpD3.SetPosition(500);
+  PeresXF(lab);
+  EXPECT_EQ(lab.view.PostLab4.caption, "X     = 400  " + kOm);
+  EXPECT_EQ(lab.view.PostLab41.caption, "L1");
+  EXPECT_EQ(lab.view.PostLab5.caption, "X     = 560  " + kOm);
+  EXPECT_EQ(lab.view.PostLab51.caption, "C1");
+  EXPECT_EQ(lab.view.IzmenLab1.caption, " X     =   400");
+  EXPECT_EQ(lab.view.IzmenLab2.caption, " X     =   560");
+}
